The value widget tests check change reports too loosely. The scrollbar and dropdown tests keep only the last value they heard, and the slider press-and-drag test counts calls without looking at the values, so a doubled report or a wrong argument can slip through. I want these tests, along with the other slider and input field tests, to pin which reports follow a given action, including when there are none. Please also cover pressing and dragging a scrollbar, and an input field that refuses focus or is disabled while focused. Existing checks must stay at least as strict.

The widgets in this file have two jobs: to hold a value, and to tell listeners about changes to it exactly when they should. The first job is checked well. The second is checked in a different way by almost every test, and some of those ways are weaker than they look, so that is what I want to fix.

The scrollbar test starts with last = -1 and a listener that overwrites it. After SetValue(0.6f) it expects last to be 0.5. That holds if the listener ran once with 0.5, but also if it ran twice, or first with the unsnapped 0.6 and then with 0.5. The dropdown test has the same shape with an int. Anything except the final argument is lost.

The slider press-and-drag test has the opposite weakness. Its listener takes an unnamed float and only increments notified, and the test expects 2 after the release. A press that reported the old value 0 instead of 0.25 would still count as one call. A count taken at the end also cannot say which action produced which call.

The first slider test and the input field test do better, because they collect values in vectors. Still, the vectors are mostly compared at the end. In the slider test the expected list is 1 and 0, and a comment has to explain that these come from the two clamped sets. I would rather have each expectation sit next to the call it belongs to, so that the explanation becomes unnecessary.

So I want one small helper that registers itself on an event, collects the reported values in order, and hands them over while starting again from empty. I call it Reports, with a Take method. Taking and clearing in one step is the important part: after each action the test asks what was reported since it last asked, and an empty answer is as easy to state as a list.

I could keep the local vectors and add clear calls by hand. That repeats the listener lambda in every test, and a forgotten clear makes the next expectation confusing. I could also put the helper into the shared UI test header, but no other test needs it for this purpose, so it belongs in the anonymous namespace here.

The helper has to work for UiEvent<float>, UiEvent<int> and UiEvent<const std::string&>. The template parameter is therefore the event's argument type, and the stored type strips the reference and const with std::remove_cvref_t, so strings are copied and not referenced. The class template argument can be deduced from the event, which keeps the use to one short line. The engine already relies on C++20 features such as coroutines, so this asks nothing new of the compiler.

Lifetime needs a little care. The listener captures this, so copying a Reports object would give a second object that never receives anything, and I delete the copy constructor. The listener also stays registered when the object goes away. In these tests the object is a local declared after the UiScreen, and no test action runs after it is destroyed, which is the same situation as the present lambdas that capture locals by reference. A comment on the class should say so.

Take the scrollbar as an example. With three steps, SetValue(0.6f) snaps to 0.5. Under the present lines, a scrollbar that notified twice would leave last at 0.5 and pass. With Take the expected list is a single 0.5, so two reports give a list of two and fail. After SetValueWithoutNotify(1) the list must be empty. The handle should also move to 0.5 and 1.0, since at value 1 a handle of size 0.5 uses its full 0.5 of travel, and this shows that silent does not mean that the visuals stay behind.

For the dropdown, SetValue(5) with two options must report a single 1, and a second SetValue(5) must report nothing, because it clamps to the index already chosen. The silent move to 0 reports nothing but must put the first option into the caption. Going back to 1 is then a change again and reports 1, which proves that the silent choice became the value later sets are compared with. SetValue(-3) covers the lower bound, with 0 as the only report. The header documents both the clamping and the rule that listeners run when the index changes.

The slider tests gain similar detail. With whole numbers on, 14.6 reports 15, and a following 15.4 rounds to the value already held, so it must stay quiet. For the press and the drag I compare the report with s->value(), whose closeness to 0.25 and 0.75 is already checked with a tolerance. This demands one report carrying exactly the value now held, without assuming that the pointer arithmetic lands on an exact float. The release must then add nothing, which replaces the total of 2 with a stricter statement.

Pointer input on a scrollbar deserves its own test, since the scrollbar test only uses the setters. A bar 200 high in the centre of the 540 high screen covers y 170 to 370. A press at y 365 lies at 0.975 of the bar and snaps to 1, and a drag to y 270 lies at 0.5 and snaps to 0.5. I do not know whether the handle's size enters the mapping, so I choose points where it makes no difference: with a handle of 0.5, the first point clamps to 1 and the second still gives 0.5. The drag covers 95 pixels, far beyond the event system's threshold of 10.

The input field should say what it reports at each stage: one change of "abcd" after the limited SetText, no change and no end after the silent clear, and then one end with the empty text after Submit. A separate test covers the quiet paths. A click while interactable is false must not focus the field, a click after it is set back to true must, and SetEnabled(false) must drop the focus without an end report. This last point follows from the field's OnDisable, which only clears its focus flag.

I leave out two things on purpose. I do not check whether setting the same text twice reports a change, because the field's header makes no promise about it. Likewise I do not pin whether SetNormalizedValue notifies, because its declaration is silent there too. The dropdown's report expectations all come before ClearOptions for the same reason. What the tests should pin down is the documented behaviour, one action at a time, and the comment at the top of the file has to describe this way of recording in place of the local variables.

@@ -1,12 +1,16 @@
 /*
- * Covers the widgets that hold a value and the event type they report changes through. Listeners
- * record into local variables, so a test can tell a reported change from a silent one made through
- * a WithoutNotify setter. Linked parts such as a fill, handle, caption or hint are assigned by the
+ * Covers the widgets that hold a value and the event type they report changes through. Reports
+ * collects what a widget tells its listeners, and a test empties it after an action. This ties a
+ * report to the call that caused it, and a silent change made through a WithoutNotify setter shows
+ * as no report. Linked parts such as a fill, handle, caption or hint are assigned by the
  * tests and must then follow the value. Pointer input is used where the value or the focus depends
  * on it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/dropdown.h"
@@ -19,21 +23,37 @@
 
 namespace {
 
+// Collects the values an event reports, oldest first. The listener refers to this object and stays
+// registered, so the event must not run once the object is gone.
+template <class Arg>
+class Reports {
+ public:
+  using Values = std::vector<std::remove_cvref_t<Arg>>;
+  explicit Reports(UiEvent<Arg>& event) {
+    event.AddListener([this](Arg v) { seen_.push_back(v); });
+  }
+  Reports(const Reports&) = delete;
+
+  // What was reported since the previous call, which leaves nothing behind for the next one.
+  Values Take() { return std::exchange(seen_, {}); }
+
+ private:
+  Values seen_;
+};
+
 TEST(Slider, SetValueNotifiesOnceOnChangeAndWithoutNotifyNever) {
   UiScreen ui;
   auto* s = ui.Widget<Slider>("s", ui.canvasObject, {}, {200, 20});
-  std::vector<float> seen;
-  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  Reports reports(s->onValueChanged);
   s->SetValueWithoutNotify(0.7f);
   EXPECT_FLOAT_EQ(s->value(), 0.7f);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(reports.Take().empty());
   s->SetValue(0.7f);  // unchanged
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(reports.Take().empty());
   s->SetValue(2.0f);  // clamped to max
-  s->SetValue(-1.0f);
-  // Only the two clamped sets appear, 2 as 1 and -1 as 0. The silent set and the repeated value
-  // leave no entry.
-  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(reports.Take(), (std::vector<float>{1.0f}));
+  s->SetValue(-1.0f);  // clamped to min
+  EXPECT_EQ(reports.Take(), (std::vector<float>{0.0f}));
 }
 
 TEST(Slider, RangeAndWholeNumbers) {
@@ -42,8 +62,12 @@
   s->minValue = 10;
   s->maxValue = 20;
   s->wholeNumbers = true;
+  Reports reports(s->onValueChanged);
   s->SetValue(14.6f);
   EXPECT_FLOAT_EQ(s->value(), 15);
+  EXPECT_EQ(reports.Take(), (std::vector<float>{15.0f}));
+  s->SetValue(15.4f);  // rounds to the value already held
+  EXPECT_TRUE(reports.Take().empty());
   // 15 lies halfway through the range: (15 - 10) / (20 - 10) = 0.5.
   EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
   // Maps to 10 + 0.25 * 10 = 12.5 before rounding.
@@ -57,18 +81,18 @@
   s->gameObject().AddComponent<Image>();
   auto* fill = UiScreen::Rect("fill", &s->gameObject(), {}, {});
   s->fillRect = fill;
-  int notified = 0;
-  s->onValueChanged.AddListener([&](float) { ++notified; });
+  Reports reports(s->onValueChanged);
   // A press alone sets the value: (430 - 380) / 200 = 0.25.
   ui.Press({430, 270});
   EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+  EXPECT_EQ(reports.Take(), (std::vector<float>{s->value()}));
   ui.input().PointerMove({530, 270});
   ui.Frame();
   EXPECT_NEAR(s->value(), 0.75f, 1e-5f);
+  EXPECT_EQ(reports.Take(), (std::vector<float>{s->value()}));
   ui.Release({530, 270});
-  // One call for the press and one for the move. Releasing at the same place changes nothing and
-  // adds none.
-  EXPECT_EQ(notified, 2);
+  // Releasing at the same place changes nothing and adds no report.
+  EXPECT_TRUE(reports.Take().empty());
   EXPECT_NEAR(fill->anchorMax().x, 0.75f, 1e-5f);
   EXPECT_EQ(fill->anchorMin(), (Vec2{0, 0}));
   s->interactable = false;
@@ -86,17 +110,38 @@
   sb->numberOfSteps = 3;
   auto* handle = UiScreen::Rect("h", &sb->gameObject(), {}, {});
   sb->handleRect = handle;
-  float last = -1;
-  sb->onValueChanged.AddListener([&](float v) { last = v; });
+  Reports reports(sb->onValueChanged);
   sb->SetValue(0.6f);
   EXPECT_FLOAT_EQ(sb->value(), 0.5f);
-  EXPECT_FLOAT_EQ(last, 0.5f);
+  EXPECT_EQ(reports.Take(), (std::vector<float>{0.5f}));
   // A handle of size 0.5 leaves 1 - 0.5 = 0.5 of the track to travel. At value 0.5 its lower edge
   // is at 0.5 * 0.5 = 0.25 and its upper edge at 0.25 + 0.5 = 0.75.
   EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
   EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.75f);
   sb->SetValueWithoutNotify(1);
-  EXPECT_FLOAT_EQ(last, 0.5f);
+  EXPECT_TRUE(reports.Take().empty());
+  // The handle follows a silent change too, here to the top of its travel.
+  EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMax().y, 1.0f);
+}
+
+TEST(Scrollbar, PressAndDragReportTheStepUnderThePointer) {
+  UiScreen ui;
+  auto* sb = ui.Widget<Scrollbar>("sb", ui.canvasObject, {}, {20, 200});  // y 170..370
+  sb->gameObject().AddComponent<Image>();
+  sb->direction = SliderDirection::BottomToTop;
+  sb->size = 0.5f;
+  sb->numberOfSteps = 3;
+  Reports reports(sb->onValueChanged);
+  // (365 - 170) / 200 = 0.975, which snaps to the last step.
+  ui.Press({480, 365});
+  EXPECT_EQ(reports.Take(), (std::vector<float>{1.0f}));
+  ui.input().PointerMove({480, 270});  // the middle of the bar
+  ui.Frame();
+  EXPECT_EQ(reports.Take(), (std::vector<float>{0.5f}));
+  ui.Release({480, 270});
+  EXPECT_TRUE(reports.Take().empty());
+  EXPECT_FLOAT_EQ(sb->value(), 0.5f);
 }
 
 TEST(InputField, LimitsTextAndReportsEditsAndTheEnd) {
@@ -108,24 +153,43 @@
   f->textComponent = shown;
   f->placeholder = hint;
   f->characterLimit = 4;
-  std::vector<std::string> changes, ends;
-  f->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-  f->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+  Reports changes(f->onValueChanged);
+  Reports ends(f->onEndEdit);
   ui.Click({480, 270});
   EXPECT_TRUE(f->isFocused());
   // The limit of 4 is applied before listeners run, so they see "abcd" and not the full text.
   f->SetText("abcdef");
   EXPECT_EQ(f->text(), "abcd");
   EXPECT_EQ(shown->text, "abcd");
+  EXPECT_EQ(changes.Take(), (std::vector<std::string>{"abcd"}));
   EXPECT_FALSE(hint->gameObject().activeSelf());
   f->SetTextWithoutNotify("");
   EXPECT_TRUE(hint->gameObject().activeSelf());
+  EXPECT_TRUE(changes.Take().empty());
+  EXPECT_TRUE(ends.Take().empty());
   // Ends the edit and reports the text as it is now, which is empty after the silent clear. That
   // clear appears in the end event but not among the changes.
   f->Submit();
   EXPECT_FALSE(f->isFocused());
-  EXPECT_EQ(changes, (std::vector<std::string>{"abcd"}));
-  EXPECT_EQ(ends, (std::vector<std::string>{""}));
+  EXPECT_TRUE(changes.Take().empty());
+  EXPECT_EQ(ends.Take(), (std::vector<std::string>{""}));
+}
+
+TEST(InputField, RefusedFocusAndDisablingReportNoEnd) {
+  UiScreen ui;
+  auto* f = ui.Widget<InputField>("f", ui.canvasObject, {}, {200, 40});
+  f->gameObject().AddComponent<Image>();
+  Reports ends(f->onEndEdit);
+  f->interactable = false;
+  ui.Click({480, 270});
+  EXPECT_FALSE(f->isFocused());
+  f->interactable = true;
+  ui.Click({480, 270});
+  EXPECT_TRUE(f->isFocused());
+  // Disabling drops the focus but does not submit, so listeners hear of no end.
+  f->SetEnabled(false);
+  EXPECT_FALSE(f->isFocused());
+  EXPECT_TRUE(ends.Take().empty());
 }
 
 TEST(Dropdown, ClampsTheChoiceAndShowsItsCaption) {
@@ -136,15 +200,22 @@
   d->AddOptions({"Chinese", "English"});
   // The first option shows as soon as options exist, without a call to SetValue.
   EXPECT_EQ(caption->text, "Chinese");
-  int last = -1;
-  d->onValueChanged.AddListener([&](int v) { last = v; });
+  Reports reports(d->onValueChanged);
   // With two options the highest index is 1, and listeners get this clamped index.
   d->SetValue(5);
   EXPECT_EQ(d->value(), 1);
-  EXPECT_EQ(last, 1);
+  EXPECT_EQ(reports.Take(), (std::vector<int>{1}));
   EXPECT_EQ(caption->text, "English");
+  d->SetValue(5);  // clamped to the index already chosen
+  EXPECT_TRUE(reports.Take().empty());
   d->SetValueWithoutNotify(0);
-  EXPECT_EQ(last, 1);
+  EXPECT_TRUE(reports.Take().empty());
+  EXPECT_EQ(caption->text, "Chinese");
+  // Later sets are compared with the silent choice, so going back to 1 is a change again.
+  d->SetValue(1);
+  EXPECT_EQ(reports.Take(), (std::vector<int>{1}));
+  d->SetValue(-3);  // clamped to the first option
+  EXPECT_EQ(reports.Take(), (std::vector<int>{0}));
   d->ClearOptions();
   EXPECT_EQ(caption->text, "");
 }
